The download percentage during the program update can stop short of the end: a finished transfer may stay at "97%", and a new status line may go without a percentage if its transfer is quick. The operator should see the completed transfer, and progress as soon as a new phase reports it, so a finished download does not look stalled.

The callback given to `ftp_.impostaAvanzamento` drops any call that arrives less than 100 ms after the last drawing, whatever that call reports. The last call of a transfer gets no special treatment. `ultimoDisegno` is also shared by the whole run, and the status callback does not touch it, so a new phase inherits the waiting time of the previous one. With a total of 2048 bytes, a call at 2000 draws "97%". If the call at 2048 comes 30 ms later, it is discarded and the label keeps "97%" until another status line replaces it. With the new lines the second call draws "100%".

Removing the limit would fix this, but each `scriviLabel2` shows the label immediately from inside the blocking run, so a fast transfer would spend its time painting. I keep the 100 ms interval for intermediate values and exempt only a percentage that has reached 100. The client may report the completed size more than once, so I also remember the percentage on the label and skip a call that would write the same text again.

A status line overwrites the label, so it must also clear the remembered percentage. Otherwise a second phase starting at the same value would show none. It invalidates the timer too, which makes the first known percentage of the new phase due at once. For this the timer has to be declared before the status callback. The present code calls `restart()` even on the first drawing, when the timer is still invalid, and Qt leaves that undefined. Since the timer now becomes invalid at every status line, I use `start()`, which is defined in both states.

A total of zero or less is still skipped before the division, and 512 of 2048 bytes still gives "25%". A test should pin down that a transfer ending within 100 ms of the previous drawing leaves "100%" after its phase text, and that a percentage following a new status line appears without waiting.

@@ -68,20 +68,28 @@
     const ImpostazioniSede impostazioni = leggiImpostazioniSede(statoCondiviso().cartellaBase);
     AggiornamentoSoftware aggiornamento(ftp_, impostazioni, statoCondiviso().cartellaBase, installazione_);
     QString fase;
+    QElapsedTimer ultimoDisegno;
+    qint64 percentualeScritta = -1;  // the one Label2_ shows, -1 when none
     // The last status line is kept in `fase` so that the progress callback can put the percentage
-    // after it.
-    aggiornamento.impostaStato([this, &fase](const QString& messaggio) {
+    // after it. A new line also makes the next percentage due at once.
+    aggiornamento.impostaStato([&](const QString& messaggio) {
         fase = messaggio;
+        ultimoDisegno.invalidate();
+        percentualeScritta = -1;
         scriviLabel2(messaggio);
     });
-    QElapsedTimer ultimoDisegno;
     ftp_.impostaAvanzamento([&](qint64 fatti, qint64 totali) {
-        // An unknown or zero total is skipped, which also avoids dividing by zero. The first call
-        // draws because the timer is not yet valid, later ones at most every 100 ms: 512 of 2048
+        // An unknown or zero total is skipped, which also avoids dividing by zero: 512 of 2048
         // bytes shows the phase followed by "25%".
-        if (totali <= 0 || (ultimoDisegno.isValid() && ultimoDisegno.elapsed() < 100)) return;
-        scriviLabel2(QStringLiteral("%1 %2%").arg(fase).arg(fatti * 100 / totali));
-        ultimoDisegno.restart();
+        if (totali <= 0) return;
+        const qint64 percentuale = fatti * 100 / totali;
+        if (percentuale == percentualeScritta) return;
+        // The first percentage of a phase draws because the timer is not valid, later ones at most
+        // every 100 ms; the end of a transfer never waits, as no later call would make up for it.
+        if (percentuale < 100 && ultimoDisegno.isValid() && ultimoDisegno.elapsed() < 100) return;
+        scriviLabel2(QStringLiteral("%1 %2%").arg(fase).arg(percentuale));
+        percentualeScritta = percentuale;
+        ultimoDisegno.start();
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool pronto = aggiornamento.prepara();
